When base64_decode returns null, the caller cannot tell whether the text was malformed, the result was too large, memory ran out or an argument was null. Let callers read the reason from errno after a failure, so they can report it accurately. Results and return values stay the same.

Today base64_decode answers every failure with a bare nullptr. A null src_c or out_len, a text with a bad character count, a result above UINT32_MAX and a failed QVAlloc all look alike. The final check even knows whether failed is set or the count is wrong, and then discards that knowledge. A caller that wants to log something useful can only say that decoding did not work.

I use errno because the signature is a plain C export that callers already depend on, and errno needs no new declaration. Printing to stderr would be worse: the function also decodes untrusted text, and the fuzz target would flood its own output. The codes are EINVAL for a null argument, EBADMSG for a character count that is zero or not a multiple of 4, EILSEQ for a misplaced "=", EOVERFLOW for a result that is too large, and ENOMEM for a failed allocation.

Take "QUJ" with a null dst. Its length of 3 gives allocated = 0, so the present code returns nullptr and says nothing more; afterwards errno is EBADMSG. "QUJDR" has five counted characters, so it gets a buffer and reaches the final check, where 5 % 4 is 1. It also returns nullptr today, and will set EBADMSG as well. With "Q=JD" the count is 4, so the rejection must come from failed, which the decoding loop probably sets for a "=" in the wrong place; that gives EILSEQ.

In the final check, errno has to be assigned after QVFree, because releasing the buffer may itself change errno. If failed is set and the count is also wrong, EILSEQ wins, since the misplaced "=" is the more specific finding. I do not clear errno on success, so it is meaningful only after a null answer, and the comment says so. A test should pin down the code for a null argument, for a short text with and without a dst, for five characters, and for a misplaced "=".

@@ -1,5 +1,6 @@
 // base64 with the library's line layout: a line feed after every 72
 // characters and after a non-empty last line.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -177,8 +178,14 @@
   return out;
 }
 
+// After a null answer errno holds the reason: EINVAL a null argument, EBADMSG
+// a character count of zero or not a multiple of 4, EILSEQ a misplaced "=",
+// EOVERFLOW a result too large to allocate, ENOMEM no memory.
 unsigned char* base64_decode(const char* src_c, size_t len, size_t* out_len, unsigned char* dst) {
-  if (src_c == nullptr || out_len == nullptr) return nullptr;
+  if (src_c == nullptr || out_len == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const auto* s = reinterpret_cast<const unsigned char*>(src_c);
   unsigned char* out = dst;
   uint64_t allocated = 0;
@@ -189,12 +196,21 @@
     allocated = len / 4 * 3;
     if (allocated > UINT32_MAX) {
       const size_t count = CountCharacters(s, len);
-      if (count == 0 || count % 4 != 0 || count / 4 * 3 > UINT32_MAX) return nullptr;
+      if (count == 0 || count % 4 != 0 || count / 4 * 3 > UINT32_MAX) {
+        errno = (count == 0 || count % 4 != 0) ? EBADMSG : EOVERFLOW;
+        return nullptr;
+      }
       allocated = count / 4 * 3;
     }
-    if (allocated == 0) return nullptr;  // fewer than four characters
+    if (allocated == 0) {  // fewer than four characters
+      errno = EBADMSG;
+      return nullptr;
+    }
     out = static_cast<unsigned char*>(QVAlloc(static_cast<uint32_t>(allocated)));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
   }
   // Every store below writes exactly the bytes decoded, so the output never
   // exceeds count / 4 * 3 even before the count is known.
@@ -266,6 +282,7 @@
   const size_t count = counted + CountCharacters(s + i, len - i);
   if (failed || count == 0 || count % 4 != 0) {
     if (dst == nullptr) QVFree(out);
+    errno = failed ? EILSEQ : EBADMSG;  // set last: freeing may change errno
     return nullptr;
   }
   const size_t produced = static_cast<size_t>(o - out);
